When a walk passes just one test post, the post fixes its chainage but has no say in its direction. Unless the user or the neighbouring recordings settle it, the walk is taken as ascending. A lone walk against the chainage is then mirrored about the post, even where its header's chainage plainly shows which way it went. Please let one post and the header's chainage decide the direction together when they agree on one way, reported as "stations" and ahead of the neighbours. A direction the user gives must still win, and an unclear case must go on as it does today.

A recording's direction matters as soon as its chainage is tied to a test post. `DirectionFromPosts` gives up when `fit->passed.size() < 2`, which is sensible for what it looks at: one post has one chainage, and one value neither rises nor falls. The recording then falls through to the direction the user gave, if any, and otherwise stays undecided for `DecideDirections` to settle from the neighbours. A lone recording has no neighbours, so it keeps the default, `Direction::Ascending` with `DirectionBasis::Default`.

`Chainages` nevertheless ties that recording to the post. It calls `FitToPosts` with 1 or -1 according to `draft.direction`, and with a single passed post the chainage moves away from the post by the measure itself in that direction. A wrong direction therefore does more than mislabel the walk: it reflects every fix about the post, and only the post's own point stays where it should be.

Take a walk whose header holds 2000, which passes a post at 1700 after 300 m and goes on to 1000 m. Today it is ascending by default, so its first fix gets 1700 - 300 = 1400 and its last gets 2400. The header says that the walk began at 2000, 600 m away from that first fix. Walked downwards, the same fit begins at 1700 + 300 = 2000, exactly the header's chainage, and ends at 1000.

So the missing evidence is already at hand. The post gives one place along the line, the measure gives the distance walked to it, and the header gives a second place, the start. I fit the walk both ways and see in which of the two it begins near the header's chainage. When that holds for one direction and not for the other, that direction is taken and marked as decided, with `DirectionBasis::Stations`, because it was the post that made the question answerable.

"Near" needs a tolerance, and the neighbour comparison already has one for the same kind of error: the larger of 20 m and 3 % of a length, since the measure may be off by a percent or two. I move that rule into a small helper, `EndsMeetWithin`, and call it from `DecideDirections` with the recording's length, as now, and from the new check with the distance walked to the post. The error that matters here builds up between the start and the post, so what is walked after the post should not widen the tolerance.

A post close to the start proves little, because the two candidate starts lie only twice the walked distance apart. I therefore require the walk to the post to be longer than the tolerance, which in practice means more than 20 m. Beyond that distance the two starts are more than two tolerances apart, so the header cannot agree with both, and the only unclear result left is that it agrees with neither.

Agreement with neither is a real case. Crews may leave the same chainage in every header of a day, and `DecideDirections` already allows for that. With a header of 0 in the example above, the candidate starts of 1400 and 2000 are both far off, so nothing is decided and the recording goes on to the neighbours or the default as before. I don't want to pick the closer of two bad matches, since that would turn a stale header into a confident but arbitrary answer.

The order of precedence needs care. Two or more posts that rise or fall overrule even a direction the user gave, and that stays as it is. One post with a header is weaker, because the header is typed in and may be wrong, so it should not overrule the user. I put the new check in a final `else`, after the per-recording direction and the general one, where it is reached only when the choice is automatic.

It does come before the neighbours, because `DecideDirections` skips a draft whose `decided` is set. I think that is right: the neighbour test also starts from this recording's header, but compares it with other recordings' extents, which are estimates themselves, whereas the post is a surveyed mark. The others gain as well. The extent used for comparison is built from the header's chainage and the direction, and when the header has just agreed with the post in that direction, the extent is a sound one for them to meet.

The check needs a fit in each direction. If I simply called `FitToPosts` twice more, a recording could be fitted up to four times: once in `DirectionFromPosts`, twice in the new check and once in `Chainages`. Instead, `Measure` now makes both fits once and keeps them in the draft as `ascendingFit` and `descendingFit`. `DirectionFromPosts` reads the ascending one, which is the fit it computes today, and `Chainages` picks the one that matches the final direction. That is two fits per recording, as now.

Keeping both fits also suits the way the direction is settled. The neighbours may change `draft.direction` after measuring, so a single fit stored early could be the wrong one by the time the plan is finished. The price is two chainage vectors held for each draft until all the plans are made, which is modest beside the fixes, motions and smoothed points each draft already holds.

Within `Chainages`, the condition on `options.posts` gives way to one on the stored fit. Without posts no fit is made, and a walk that passes none gets an empty optional, so both still fall through to the header's chainage and the measure. The names of the passed posts and the mismatch details are built as they are today. The route still comes first: `Chainages` returns its values before it looks at a fit, and `Measure` returns before it would make one.

What a user will notice is limited to recordings that pass exactly one post with no direction given, and to undecided recordings of the same series, whose directions are judged against theirs. Some that were ascending by default become descending, with their chainages turned the right way round. Others stay ascending but now report "stations" as the basis, in place of "default" or "neighbours". If the neighbours pointed the other way, the post and header now prevail. The check's report and its JSON print that basis, so any expected output covering such a walk should be looked over.

Tests should pin down the example above: header 2000, post at 1700 after 300 m, expecting a descending walk by stations that begins near 2000. A header of 1400 on the same track should give ascending by stations, and a header of 0 should leave the default. The same descending track with an explicit ascending choice should stay ascending and given. A post 10 m from the start should decide nothing, and a walk past two posts that rise or fall should come out as it does now.

@@ -120,7 +120,10 @@
     double highMeasure = 0;
     Direction direction = Direction::Ascending;
     DirectionBasis basis = DirectionBasis::Default;
-    bool decided = false; // given, not for the neighbours to decide
+    bool decided = false; // by the route, the test posts or the user: not for the neighbours to decide
+    // Tied to the test posts, walked one way and the other; nothing when none is passed.
+    std::optional<PostFit> ascendingFit;
+    std::optional<PostFit> descendingFit;
     // Along the route, each fix's chainage and whether it is off the route.
     std::vector<double> routeChainage;
     std::vector<bool> offRoute;
@@ -133,9 +136,14 @@
 };
 
 // Ends closer than this meet: the larger of a distance and a share of the
-// recording's length, as the measure may be off by a percent or two.
+// length walked, as the measure may be off by a percent or two.
 constexpr double kEndsMeetMetres = 20;
 constexpr double kEndsMeetShare = 0.03;
+
+double EndsMeetWithin(double length) {
+    return std::max(kEndsMeetMetres, kEndsMeetShare * length);
+}
+
 // A recording shorter than this has no direction to tell.
 constexpr double kDirectionMinMetres = 20;
 
@@ -184,7 +192,7 @@
                 const double length = draft.highMeasure - draft.lowMeasure;
                 if (draft.decided || length < kDirectionMinMetres)
                     continue;
-                const double tolerance = std::max(kEndsMeetMetres, kEndsMeetShare * length);
+                const double tolerance = EndsMeetWithin(length);
                 const Fit up = FitAmong(drafts, members, i, Direction::Ascending, tolerance);
                 const Fit down = FitAmong(drafts, members, i, Direction::Descending, tolerance);
                 const bool upFits = up.meets && up.shared <= tolerance;
@@ -238,27 +246,25 @@
         plan.basis = ChainageBasis::Route;
         return draft.routeChainage;
     }
-    if (!options.posts.empty()) {
-        const std::vector<MeasuredPoint> points = MeasuredPoints(draft);
-        if (std::optional<PostFit> fit =
-                FitToPosts(points, options.posts, draft.direction == Direction::Descending ? -1 : 1)) {
-            plan.basis = ChainageBasis::Stations;
-            for (const PostPass& pass : fit->passed)
-                plan.postsPassed.push_back(options.posts[pass.post].name);
-            for (const StretchMismatch& mismatch : fit->mismatches) {
-                const auto at = [&](std::size_t post) {
-                    for (const PostPass& pass : fit->passed)
-                        if (pass.post == post)
-                            return pass.point;
-                    return std::size_t{0};
-                };
-                const std::size_t from = at(mismatch.fromPost), to = at(mismatch.toPost);
-                plan.postMismatches.push_back({{draft.track.fixes[from].time, draft.track.fixes[to].time,
-                                                fit->chainage[from], fit->chainage[to]},
-                                               MismatchDetail(mismatch, options.posts)});
-            }
-            return fit->chainage;
+    const std::optional<PostFit>& fit =
+        draft.direction == Direction::Descending ? draft.descendingFit : draft.ascendingFit;
+    if (fit) {
+        plan.basis = ChainageBasis::Stations;
+        for (const PostPass& pass : fit->passed)
+            plan.postsPassed.push_back(options.posts[pass.post].name);
+        for (const StretchMismatch& mismatch : fit->mismatches) {
+            const auto at = [&](std::size_t post) {
+                for (const PostPass& pass : fit->passed)
+                    if (pass.post == post)
+                        return pass.point;
+                return std::size_t{0};
+            };
+            const std::size_t from = at(mismatch.fromPost), to = at(mismatch.toPost);
+            plan.postMismatches.push_back({{draft.track.fixes[from].time, draft.track.fixes[to].time,
+                                            fit->chainage[from], fit->chainage[to]},
+                                           MismatchDetail(mismatch, options.posts)});
         }
+        return fit->chainage;
     }
     const double sign = draft.direction == Direction::Ascending ? 1.0 : -1.0;
     std::vector<double> chainage;
@@ -356,9 +362,33 @@
     draft.decided = true;
 }
 
+// A single test post passed says which way the chainage runs only together with
+// the header's chainage: tied to the post, the walk begins near that chainage in
+// one direction and not in the other. A post too close to the start cannot tell
+// the two apart, and a header that fits neither (left from another place) says nothing.
+void DirectionFromPostAndHeader(Draft& draft) {
+    const std::optional<PostFit>& up = draft.ascendingFit;
+    const std::optional<PostFit>& down = draft.descendingFit;
+    if (!up || !down || up->passed.size() != 1)
+        return;
+    const std::vector<double>& measure = draft.measured.measure;
+    const double walked = std::abs(measure[up->passed.front().point] - measure.front());
+    const double tolerance = EndsMeetWithin(walked);
+    if (walked <= tolerance)
+        return;
+    const double header = draft.track.headerChainage;
+    const bool upFits = std::abs(up->chainage.front() - header) <= tolerance;
+    const bool downFits = std::abs(down->chainage.front() - header) <= tolerance;
+    if (upFits == downFits)
+        return;
+    draft.direction = downFits ? Direction::Descending : Direction::Ascending;
+    draft.basis = DirectionBasis::Stations;
+    draft.decided = true;
+}
+
 // With at least two test posts passed, they say which way the chainage runs.
-void DirectionFromPosts(Draft& draft, const std::vector<TestPost>& posts) {
-    const std::optional<PostFit> fit = FitToPosts(MeasuredPoints(draft), posts, 1);
+void DirectionFromPosts(Draft& draft) {
+    const std::optional<PostFit>& fit = draft.ascendingFit;
     if (!fit || fit->passed.size() < 2 || fit->chainage.front() == fit->chainage.back())
         return;
     draft.direction =
@@ -373,8 +403,12 @@
         PlaceOnRoute(draft, *options.route);
         return draft;
     }
-    if (!options.posts.empty())
-        DirectionFromPosts(draft, options.posts);
+    if (!options.posts.empty()) {
+        const std::vector<MeasuredPoint> points = MeasuredPoints(draft);
+        draft.ascendingFit = FitToPosts(points, options.posts, 1);
+        draft.descendingFit = FitToPosts(points, options.posts, -1);
+        DirectionFromPosts(draft);
+    }
     if (draft.decided)
         return draft;
     if (const auto given = options.given.find(path); given != options.given.end()) {
@@ -386,6 +420,8 @@
             options.direction == DirectionChoice::Descending ? Direction::Descending : Direction::Ascending;
         draft.basis = DirectionBasis::Given;
         draft.decided = true;
+    } else {
+        DirectionFromPostAndHeader(draft); // the header may be wrong: the user's word goes first
     }
     return draft;
 }
